The tests for keeping the machine awake cover a logind that grants the lock, and a missing logind or bus. No test covers a logind that is running but answers the request with an error, as it may for a caller without permission. InhibitSleep promises -1 and one line on standard error in that case too, so a regression there would go unnoticed. Please cover a refusal: the result, the single line, proof that logind itself was asked, and that a later request which logind grants still succeeds. The existing checks must stay as strict as they are.

InhibitSleep is documented to return -1 where there is no such bus or where logind does not give a lock, after one line on standard error that says why. That covers several distinct situations: there may be no bus, there may be a bus without logind, or logind may be there and say no. The last is an ordinary answer from a real logind, which can deny an inhibitor lock to a caller who lacks the permission.

The fake cannot produce that answer today. Once FakeLogin::handleMessage sees the member Inhibit, it creates a pipe, stores the arguments in asked_ and one end in kept_, and replies with the other end as a QDBusUnixFileDescriptor. The only other way out is the return false after a failed pipe2, which a test cannot sensibly provoke. WithoutLogindOrABusOneLineSaysSo, going by its name, covers the absent service and the absent bus, so an error that comes from logind itself is left uncovered.

The natural place for the new behaviour is FakeLogin, because it already owns the answer to Inhibit. I want a switch on it, Refuse, which takes a bool so that one test can turn refusal on and off again. A second fake class that always refuses would repeat the member check and the recording of the arguments. It also could not show one running logind that first says no and then says yes.

For the refusal I use createErrorReply with QDBusError::AccessDenied and the text "Permission denied". This is a proper D-Bus error reply, so the caller gets its answer at once. Returning false from handleMessage would be shorter, but it tells Qt that the message was not handled, and the error would then come from the library rather than from the service being imitated. That would also make the test harder to read.

The order inside handleMessage matters. The arguments have to be stored before the refusal is decided, because the test needs evidence that the request arrived. So asked_ is assigned first under mutex_, then refuse_ is examined under the same lock, and only a granted request goes on to create the pipe. A refused request therefore opens no descriptors that would need closing. For a granted request the stored arguments, the kept end and the reply are the same as before.

The switch is set on the test's thread and read on the service's thread, so both accesses need the mutex that already protects asked_. The error reply is sent while that lock is held. This is harmless: send only queues the message and does not wait for the caller, and a test that calls Asked at the same moment waits briefly at most.

The second need is the setup. The lock test starts a QThread, moves the fake to it, connects under the name "logind", registers the service and the object, and undoes it all by hand at the end. A refusal test needs exactly the same steps, since the inhibitor waits for its reply and the fake must answer on another thread meanwhile. Copying those lines would be the quickest way, but the teardown is easy to get wrong. As it stands, a fatal assertion after service.start() leaves the test body before quit and wait, and destroying a QThread that still runs aborts the whole test program.

I therefore put the setup and teardown into a small class, LoginService, whose destructor unregisters the object, drops the connection, and then stops and joins the thread. The thread is declared before the fake, so the fake is destroyed first, by which time the thread has already finished; the local variables have that order today as well. The two assertions on registerService and registerVirtualObject become a single one on Registered, which is true only if both calls succeed, so the lock test is no weaker. It can no longer tell which of the two failed, but either failure still stops the test.

With the request "Converting My Movie", the present fake always hands over a descriptor, so InhibitSleep returns a value of at least 0 and no test can make a running logind do otherwise. With Refuse(true), the same request is answered with AccessDenied, and by its contract InhibitSleep returns -1 and writes one line. After Refuse(false), the request "Converting My Next Movie" gets a pipe end again, the result is at least 0, and the argument at index 2 of Asked is that second text.

The check on Asked after the refusal is essential. A result of -1 with one line on standard error is also what a missing service gives, so without that check the test could pass although the fake was never reached. A list that is not empty shows that the handler ran, and the handler had been told to refuse. I do not compare the whole list there, because the lock test already pins all four arguments.

The later request in the same test guards against a refusal that sticks, for example through a remembered result or a connection left in a bad state. Checking the reason text as well as the descriptor shows that logind received the new request, since asked_ still holds the first one until then. The test closes the descriptor at the end; how long a lock is held and when it is released is already the subject of the lock test, so I do not repeat those waits.

I leave one thing unpinned on purpose. The line on standard error must say why, and it probably repeats the text of the D-Bus error, but that still has to be checked in the inhibitor before a test relies on it. So the test asks for the fixed words "the machine is not kept awake: " and for exactly one newline. The error text contains no newline itself, so the count stays meaningful even if the text is passed through.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -25,7 +26,8 @@
 using ::testing::HasSubstr;
 
 // logind as far as the inhibitor asks it: Inhibit hands out one end of a pipe as the lock and
-// keeps the other, which sees the end of the pipe once every copy of the lock is closed.
+// keeps the other, which sees the end of the pipe once every copy of the lock is closed. Told to
+// refuse, it answers with an error and hands out nothing.
 class FakeLogin : public QDBusVirtualObject {
 public:
     ~FakeLogin() override {
@@ -33,15 +35,29 @@
             ::close(kept_);
     }
 
+    // Whether requests from now on are refused, as for a caller who may not block sleep.
+    void Refuse(bool refuse) {
+        const std::lock_guard lock(mutex_);
+        refuse_ = refuse;
+    }
+
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("Inhibit"))
             return false;
+        {
+            const std::lock_guard lock(mutex_);
+            asked_ = message.arguments();
+            if (refuse_) {
+                connection.send(
+                    message.createErrorReply(QDBusError::AccessDenied, "Permission denied"));
+                return true;
+            }
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return false;
         {
             const std::lock_guard lock(mutex_);
-            asked_ = message.arguments();
             kept_ = ends[0];
         }
         connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
@@ -65,6 +81,35 @@
     mutable std::mutex mutex_;
     QList<QVariant> asked_;
     int kept_ = -1;
+    bool refuse_ = false;
+};
+
+// A FakeLogin under logind's name on the bus at address. It answers on a thread of its own, as a
+// service of another process would while the inhibitor waits for it.
+class LoginService {
+public:
+    explicit LoginService(const std::string& address)
+        : connection_(QDBusConnection::connectToBus(QString::fromStdString(address), "logind")) {
+        thread_.start();
+        login_.moveToThread(&thread_);
+        registered_ = connection_.registerService("org.freedesktop.login1") &&
+                      connection_.registerVirtualObject("/org/freedesktop/login1", &login_);
+    }
+    ~LoginService() {
+        connection_.unregisterObject("/org/freedesktop/login1");
+        QDBusConnection::disconnectFromBus("logind");
+        thread_.quit();
+        thread_.wait();
+    }
+
+    bool Registered() const { return registered_; }
+    FakeLogin& Login() { return login_; }
+
+private:
+    QThread thread_;
+    FakeLogin login_;
+    QDBusConnection connection_;
+    bool registered_ = false;
 };
 
 class StayAwakeTest : public ::testing::Test {
@@ -80,18 +125,11 @@
     testing::PrivateBus bus{temp.Path()};
 };
 
-// logind answers on a thread of its own, as a service of another process would while the
-// inhibitor waits for it.
 TEST_F(StayAwakeTest, TheLockIsAskedForSleepAndIdleAndHeldUntilClosed) {
     ASSERT_TRUE(bus.Running());
-    QThread service;
-    service.start();
-    FakeLogin login;
-    login.moveToThread(&service);
-    QDBusConnection loginSide =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "logind");
-    ASSERT_TRUE(loginSide.registerService("org.freedesktop.login1"));
-    ASSERT_TRUE(loginSide.registerVirtualObject("/org/freedesktop/login1", &login));
+    LoginService service(bus.Address());
+    ASSERT_TRUE(service.Registered());
+    const FakeLogin& login = service.Login();
     const int lock = InhibitSleep("Converting My Movie", bus.Address());
     ASSERT_GE(lock, 0);
     EXPECT_EQ(login.Asked(),
@@ -99,11 +137,27 @@
     EXPECT_TRUE(login.HeldFor(200));
     ::close(lock);
     EXPECT_FALSE(login.HeldFor(10000)) << "released once closed";
+}
 
-    loginSide.unregisterObject("/org/freedesktop/login1");
-    QDBusConnection::disconnectFromBus("logind");
-    service.quit();
-    service.wait();
+TEST_F(StayAwakeTest, ARefusalByLogindIsSaidInOneLineAndDoesNotStick) {
+    ASSERT_TRUE(bus.Running());
+    LoginService service(bus.Address());
+    ASSERT_TRUE(service.Registered());
+    FakeLogin& login = service.Login();
+
+    login.Refuse(true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(InhibitSleep("Converting My Movie", bus.Address()), -1);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(said, HasSubstr("the machine is not kept awake: "));
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    EXPECT_FALSE(login.Asked().isEmpty()) << "refused by logind, not for want of it";
+
+    login.Refuse(false);
+    const int lock = InhibitSleep("Converting My Next Movie", bus.Address());
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(login.Asked().value(2).toString().toStdString(), "Converting My Next Movie");
+    ::close(lock);
 }
 
 TEST_F(StayAwakeTest, WithoutLogindOrABusOneLineSaysSo) {
